Some dialogue generation tests read the generator's output at fixed positions without first making sure that the output is long enough. If the generator ever returns too few lines or slots, these tests run into undefined behaviour instead of failing with a readable message. The helper that cuts out the state blocks also discards the opening and closing lines without comparing them with anything. A short result should end in an ordinary test failure, and the discarded lines should be checked against the expected header and footer. Existing expectations must stay, and the generator itself is not to change.

The core of the problem is `blocks`. It calls `generated`, checks `EXPECT_GE(all.size(), 17u)`, and then builds its result from `all.begin() + 13` to `all.end() - 4`. `EXPECT_GE` is a non-fatal assertion: it records a failure and execution continues. So the check notices that the list is too short, and the very next statement still forms iterators outside it. The guard does not guard anything.

Take a generator that wrongly refuses a valid tree and returns no lines. Under the present code `all.size()` is 0, the expectation fails, and then `begin() + 13` lies past the end while `end() - 4` lies before the beginning. That is undefined behaviour, and the likely outcomes are an exception about an absurd vector length or a crash of the test binary, which would take the remaining tests with it. With ten lines the range is just as invalid, because the start would be at offset 13 and the end at offset 6. Under the new code both inputs take the early return: the failure says how many lines came back, and the caller receives an empty list.

A fatal assertion would be the obvious remedy, but `ASSERT_GE` can only be used in a function that returns void, and `blocks` returns `Lines`. Turning the result into an output parameter would force a change on every test that calls it. An explicit `if` with `ADD_FAILURE()` and `return {}` keeps the signature and has the same effect inside the helper. The calling test does go on afterwards, but comparing an empty list with an expected one is harmless. A caller that indexes the result needs its own size assertion, which is worth confirming for each of them.

The second weakness in `blocks` is that the 13 leading and 4 trailing lines are thrown away unseen. If some tree produced a damaged header of the right length, a test going through this helper would not notice. The file already has `header` and `kFooter`, which describe exactly those lines, so I compare the cut-off parts with them. Taking the lengths from `header("dialog1")` and `kFooter` also removes the literals 13, 4 and 17, which would otherwise have to be kept in step by hand. `"dialog1"` is the right label here because `blocks` relies on the default label of `generated`.

The same unchecked access appears in tests that index directly. The empty label test reads `lines[2]`, `lines[4]` and `lines[14]` straight from `generated({}, "")`. The test for unchanged texts reads up to `lines[18]`. If either list came back empty, the subscripts would be out of bounds. These are test bodies that return void, so a plain `ASSERT_EQ` on the size is enough and stops the test before the first subscript.

I prefer exact sizes there to a mere lower bound, since the content fixes them. A tree without nodes gives the header, the three lines of an empty state 0 block and the footer, so 13 + 3 + 4 = 20 lines. The single root without children gives one block with two opening lines, five option lines and one `ENDIF`, so 13 + 8 + 4 = 25 lines. An exact size also catches a stray line after the positions that are read.

The node table is different. The test looks at `table[1]` and at `fillNodeTable(last)[1]`, and the header describes the table as made of slots, of which `kNodeSlots` is 400, but it does not promise the length of the returned vector. I therefore assert only that the size is greater than 1, which is what the subscript needs. For `last` the result has to be held in a variable so that the size and the slot come from the same table.

No new test case is needed, because the change concerns how the existing ones behave on failure. With a correct generator every old expectation still holds, and the header and footer comparisons should hold too, since the comments on `header` and `kFooter` describe them as framing all generated dialogues. To try the failure path, one could temporarily make the generator return no lines and check that the affected tests fail individually while the run continues.

@@ -41,13 +41,21 @@
   return script.lines;
 }
 
-// The lines between the header and the footer.
+// The lines between the header and the footer, which are checked here before they are dropped.
+// Output too short to hold both fails the calling test and gives no block lines.
 Lines blocks(const DialogueTree& tree) {
   const Lines all = generated(tree);
-  EXPECT_GE(all.size(), 17u);
-  // Drops the 13 header lines and the 4 footer lines; 17 is the size when no block lines lie
-  // between them.
-  return Lines(all.begin() + 13, all.end() - 4);
+  const Lines head = header("dialog1");
+  // An EXPECT_ would go on to cut outside the list, and an ASSERT_ cannot return a value.
+  if (all.size() < head.size() + kFooter.size()) {
+    ADD_FAILURE() << "only " << all.size() << " lines, too few for the header and the footer";
+    return {};
+  }
+  const auto first = all.begin() + std::ssize(head);
+  const auto last = all.end() - std::ssize(kFooter);
+  EXPECT_EQ(Lines(all.begin(), first), head);
+  EXPECT_EQ(Lines(last, all.end()), kFooter);
+  return Lines(first, last);
 }
 
 // Each option takes five lines: the numbered phrase, TALK with the same number, the answer, the
@@ -108,6 +116,8 @@
 // An empty label is used as it is, giving a bare ":" line and variables that start with "_".
 TEST(DialogueScript, EmptyLabelIsNotRefused) {
   const Lines lines = generated({}, "");
+  // Between the header and the footer lies only the empty state-0 block: "", IF and ENDIF.
+  ASSERT_EQ(lines.size(), header("").size() + 3u + kFooter.size());
   EXPECT_EQ(lines[2], ":");
   EXPECT_EQ(lines[4], "IF _first=0");
   EXPECT_EQ(lines[14], "IF _dialog=0");
@@ -150,6 +160,7 @@
   // X, its first child E has an empty text and a child G: choosing X leads straight to G's state.
   const DialogueTree tree{{0, "x;1"}, {1, ""}, {2, "g;2"}};
   const auto table = fillNodeTable(tree);
+  ASSERT_GT(table.size(), 1u);
   EXPECT_EQ(table[1].text, "g;2");
   EXPECT_EQ(table[1].state, 2);
   EXPECT_EQ(blocks(tree), join({{"", "IF dialog1_dialog=0"},
@@ -160,7 +171,9 @@
 
   // An empty only child, last in pre-order: its state stays in the table and counts.
   const DialogueTree last{{0, "x;1"}, {1, ""}};
-  EXPECT_EQ(fillNodeTable(last)[1].state, 1);
+  const auto lastTable = fillNodeTable(last);
+  ASSERT_GT(lastTable.size(), 1u);
+  EXPECT_EQ(lastTable[1].state, 1);
   EXPECT_EQ(blocks(last),
             join({{"", "IF dialog1_dialog=0"}, option(1, "x", "1", 1), {"ENDIF", "", "IF dialog1_dialog=1", "ENDIF"}}));
 }
@@ -225,7 +238,10 @@
 // blanks, and the label with spaces is used as given in the label line and the variable name.
 TEST(DialogueScript, TextsAndLabelCopiedUnchanged) {
   const DialogueTree tree{{0, w("  Кто ты?;  Я  страж. "_w)}};
-  const Lines lines = generated(tree, "беседа с ёжиком"_w);
+  const std::string label = w("беседа с ёжиком"_w);
+  const Lines lines = generated(tree, label);
+  // One block: 2 opening lines, one 5-line option and ENDIF.
+  ASSERT_EQ(lines.size(), header(label).size() + 2u + 5u + 1u + kFooter.size());
   EXPECT_EQ(lines[2], w(":беседа с ёжиком"_w));
   EXPECT_EQ(lines[15], w("!1.   Кто ты?"_w));
   EXPECT_EQ(lines[17], w("!  Я  страж. "_w));
